ErrorDumpText builds its text from items joined by CR LF, and many of those items also carry line ends of their own. The number of blank lines in the dump can only be found by adding both up, and the dashes under each heading are typed by hand to match the title. Adding or moving a section is therefore easy to get wrong. Please restructure the function so that the code shows the dump's lines and blank lines directly, and states each titled section as a title and its contents. The text of the dump must stay exactly as it is today.

ErrorDumpText puts its pieces into a QStringList called items and returns items.join(CrLf). An item is not a line, though. The first is CrLf + CrLf, the "Meterwin" item holds two lines and a trailing CrLf, and the sentence about the configuration file ends in two CrLf of its own. The layout therefore comes from two sources at once, the separators that join inserts and the line ends inside the items. The comment above the list has to explain this, because the list does not show it.

The cost appears when the layout changes. A blank line exists only because the previous item ends in CrLf, so whoever inserts a section must know that its last item needs that suffix and that its heading item must not have one. The four headings repeat one pattern by hand: a title, CrLf and a row of dashes typed to the title's length. Nothing checks that the row matches. A dump is written just before the program ends, so a layout mistake would probably go unnoticed until somebody needs the dump.

I want one rule instead: an element of the list is a line, and an empty element is a blank line. Then join(CrLf) is the only place where ErrorDumpText itself adds a line end. The configuration echo is the one deliberate exception. It is already a text of several lines, and it stays a single element with its own line ends. Splitting it into lines and joining it again could alter line ends that are not CR LF, so I leave it whole.

The titled sections get a small helper, section, which takes a title and the lines below it. It returns the title, an underline of title.size() dashes, the lines and a closing empty element. The settings and the entries move into defaultsLine and dataLines, next to actualResultsLine, which already has that form. After that, the second half of ErrorDumpText reads as four titles with their contents, followed by the end marker.

I considered keeping the items and extracting only a heading function. That would remove the hand-typed dashes but keep the trailing CrLf on the items below the headings, which is the more confusing half. I also considered treating the opening and the configuration echo as sections. They do not fit: the opening has no underline, and two blank lines follow the sentence that announces the echo. Writing their empty elements out is clearer than giving section options for them.

The text must stay identical, so I check it at the joints. With category "Format Log Error" and step 212, the present item is "******** Format Log Error 212 ********" plus CrLf, and join adds a second CrLf, which gives one blank line. In the new list the same text is followed by an empty element, so join again puts two CrLf before the "Dump of configuration file" sentence. That sentence is followed by three CrLf today, two of its own and one from join. Two empty elements after it give the same three.

The ends of the text need the same care. Today the first item is two CrLf and join adds a third before the date, so three empty elements must come first. The last item ends in two CrLf and has no separator after it, so two empty elements must follow the end marker. The FileSystem interface says that appendLine adds one more CR LF, and the header describes this text as being without that final line end, so one element more or less would shift what is written to the log. For the headings, "Program Defaults" has 16 characters and 16 dashes today, and the other three titles match their rows as well, so the computed underline changes nothing.

Two content details also have to survive. The line with dates and readings ends in a comma and a space before its line end, which looks accidental, but I keep it because this work is about structure. The notes still pass through withoutControlCharacters, so they remain one line and the rule about elements holds for them. If ConfigEcho is empty, its element is an empty string between its neighbours, which gives the same CrLf sequence as before.

A test should pin the complete text for a sheet with known fields and a fixed clock, compared as one string, because a check for contained fragments would miss a lost blank line. A second case with an empty configuration echo is worthwhile, and so is one with notes that contain a line break. The existing tests of the dump probably cover part of this already, and they should pass without any change. WriteErrorDump needs no adjustment, since the signature and the returned text stay the same.

@@ -18,6 +18,17 @@
     return texts.join(QStringLiteral(", "));
 }
 
+QString defaultsLine(const Sheet& s) {
+    return joinedTexts({&s.NRate1, &s.NRate2, &s.SCharge, &s.CFactor, &s.CalVal}) +
+           QStringLiteral(", %1, ").arg(s.ConvertF.value) +
+           joinedTexts({&s.VRate, &s.BreakP, &s.Predict, &s.Disc1, &s.Disc2});
+}
+
+QStringList dataLines(const Sheet& s) {
+    return {joinedTexts({&s.Date1, &s.Date2, &s.NRead1, &s.NRead2}) + QStringLiteral(", "),
+            withoutControlCharacters(s.Notes.text)};
+}
+
 QString actualResultsLine(const Sheet& s) {
     return joinedTexts({&s.TDays, &s.NRUnits, &s.CRUnits, &s.R1Units, &s.R2Units, &s.NR1Cost,
                         &s.NR2Cost, nullptr, &s.TSCharge, &s.TCost, &s.TVCost});
@@ -36,34 +47,40 @@
     return echo.left(size);
 }
 
+// A section of the dump: its title, an underline as long as the title, its lines and the
+// blank line after them.
+QStringList section(const QString& title, const QStringList& lines) {
+    return QStringList{title, QString(title.size(), u'-')} + lines + QStringList{QString()};
+}
+
 } // namespace
 
 QString ErrorDumpText(const Program& program, const QString& category, int step) {
     const Sheet& s = program.sheet;
-    // The dump is these items joined by CR LF; the line ends inside and at the end of an
-    // item make the two-line headings and the blank lines between the sections.
-    const QStringList items = {
-        CrLf + CrLf,
+    // Each element is a line of the dump, an empty one a blank line; only the configuration
+    // echo is one element with line ends of its own.
+    QStringList lines = {
+        QString(),
+        QString(),
+        QString(),
         program.forms().shortDateTime(program.services.clock.now()),
-        QStringLiteral("Meterwin") + CrLf + QStringLiteral("Version 2.0") + CrLf,
-        QStringLiteral("******** %1 %2 ********").arg(category).arg(step) + CrLf,
-        QStringLiteral("Dump of configuration file and available program data follows:") + CrLf +
-            CrLf,
-        dumpedConfiguration(s.ConfigEcho) + CrLf,
-        QStringLiteral("Program Defaults") + CrLf + QStringLiteral("----------------"),
-        joinedTexts({&s.NRate1, &s.NRate2, &s.SCharge, &s.CFactor, &s.CalVal}) +
-            QStringLiteral(", %1, ").arg(s.ConvertF.value) +
-            joinedTexts({&s.VRate, &s.BreakP, &s.Predict, &s.Disc1, &s.Disc2}) + CrLf,
-        QStringLiteral("Program Data") + CrLf + QStringLiteral("------------"),
-        joinedTexts({&s.Date1, &s.Date2, &s.NRead1, &s.NRead2}) + QStringLiteral(", ") + CrLf +
-            withoutControlCharacters(s.Notes.text) + CrLf,
-        QStringLiteral("Program Actual") + CrLf + QStringLiteral("--------------"),
-        actualResultsLine(s) + CrLf,
-        QStringLiteral("Program Predicted") + CrLf + QStringLiteral("-----------------"),
-        predictedResultsLine(s) + CrLf,
-        QStringLiteral("***** End of Error Dump *****") + CrLf + CrLf,
+        QStringLiteral("Meterwin"),
+        QStringLiteral("Version 2.0"),
+        QString(),
+        QStringLiteral("******** %1 %2 ********").arg(category).arg(step),
+        QString(),
+        QStringLiteral("Dump of configuration file and available program data follows:"),
+        QString(),
+        QString(),
+        dumpedConfiguration(s.ConfigEcho),
+        QString(),
     };
-    return items.join(CrLf);
+    lines << section(QStringLiteral("Program Defaults"), {defaultsLine(s)})
+          << section(QStringLiteral("Program Data"), dataLines(s))
+          << section(QStringLiteral("Program Actual"), {actualResultsLine(s)})
+          << section(QStringLiteral("Program Predicted"), {predictedResultsLine(s)})
+          << QStringLiteral("***** End of Error Dump *****") << QString() << QString();
+    return lines.join(CrLf);
 }
 
 void WriteErrorDump(Program& program, const QString& category, int step) {
